Creating a group can report NotFound although the group was written: if another connection deletes the new group or its parent right after the insert, the read that builds the result finds nothing. A concurrent rename can likewise come back as the create's own result. Separately, updating a group fails with Db when the caller already has a transaction open on the connection, although creating one works there. A create should return the row it wrote, and both calls should work inside a caller's transaction, leaving its commit or rollback to the caller. Results of calls outside a transaction otherwise stay as they are.

store_create_group runs an INSERT and then returns whatever store_get_group reads for the new id. Nothing ties the two statements together, so on a connection without an open transaction the INSERT commits by itself and the SELECT runs afterwards against whatever the database holds by then. The pool lets several connections work on the same file, so another one can write in that gap.

The easiest way to hit the gap is through the parent. Say a client creates "db" under group P while another client deletes P. If the DELETE lands between the INSERT and the SELECT, the schema's cascade removes "db" together with P. The SELECT finds no row, and store_get_group throws NotFound for an id that the caller has never seen. The create did succeed for a moment, yet the caller is told that some unknown group does not exist. A rename in the same gap is quieter: the caller gets a row with a name that it never sent.

store_update_group already avoids this, because it opens a Transaction before its first read and reads the row back before the commit. It has the opposite problem, though: it always opens that Transaction, which issues a BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is active. So a caller that renames a group as one step of a larger unit of work, for example through StorePool::transact, gets a Db error about nesting instead of a renamed group. store_create_group has no such trouble today, since a bare INSERT simply joins whatever is open.

These two problems have to be solved together. If I copied the plain Transaction from store_update_group into store_create_group, I would close the gap but break creates that run inside a caller's transaction, which work now. What both functions need is a transaction of their own when none is open, and the caller's transaction when there is one. Connection::in_transaction tells the two situations apart, so a small class local to this file, WriteScope, can hold an optional Transaction and fill it only when the connection is idle. Its commit() commits the transaction that it owns and otherwise does nothing.

I could avoid the read-back in store_create_group altogether by building the GroupRow from id, parent_id, name, zero and now. That would also remove the NotFound. However, the returned row would then be what the code believes it stored and not what the table holds, and any later column default or trigger would go unnoticed. It would also do nothing for store_update_group. Keeping the read-back inside the transaction makes both functions follow one pattern.

I also consider a SAVEPOINT for the nested case, so that a failure could be undone without touching the caller's work. Neither function needs it. Each one changes rows with exactly one statement, and SQLite undoes a statement that fails on a constraint. In store_update_group the loop check runs before the UPDATE, so a BadParam is thrown while nothing has been written. A caller that catches such an error can carry on with its transaction intact, or let the exception roll everything back.

The lock mode deserves a thought. When WriteScope opens its own transaction it uses TxMode::Immediate, which store_update_group needs because it reads before it writes. For store_create_group a deferred BEGIN would do, but the INSERT takes the write lock straight away anyway, so one mode for both costs nothing. I generate the id and the timestamp before the scope opens, which keeps that work outside the lock. In the nested case the caller may have opened a deferred transaction. In WAL mode an UPDATE from an outdated snapshot then fails with SQLITE_BUSY, so the tree that check_new_parent walked is still the tree that the UPDATE changes, and two concurrent moves cannot combine into a cycle.

With the new lines the first example behaves as follows. The create of "db" holds the write lock from the BEGIN to the COMMIT, so the DELETE of P takes effect either before or after it. If it comes after, the create returns its row with name "db", parent_id P and sort 0, and the cascade removes the group later. If it comes before, the INSERT fails on the foreign key with Db, exactly as it does today for a parent that names no group.

For the second example, take a callback under pool.transact that calls store_update_group to rename "a" to "b". Today the inner BEGIN fails, the exception leaves the callback, and transact rolls back, so the group is still called "a". With WriteScope the inner call opens nothing, the UPDATE runs in the outer transaction, the returned row has the name "b", and the change becomes permanent when transact commits. If the callback throws after the update, the name is "a" again.

store_delete_group needs no scope. It issues one DELETE, the cascade belongs to that statement, and nothing is read back, so it is atomic alone and joins an open transaction without help. I state this in its comment, because otherwise the next reader may wonder why one of the three writes looks different. The read-back comment in store_update_group also needs a remark that a row returned inside a caller's transaction depends on the caller's commit.

Tests should pin down the nested behaviour first: a create and an update under transact both succeed, the connection still reports in_transaction afterwards, and both changes vanish when the callback then throws. A refused move inside an outer transaction should leave earlier work in that transaction able to commit. Outside a transaction, a create with an unknown parent should still fail with Db and leave the connection idle. The race itself is hard to reproduce without a hook between the two statements, so I would not write a timing-based test for it.

@@ -1,6 +1,7 @@
 // Reads and writes of the `asset_group` table.
 #include "store/groups.hpp"
 
+#include <optional>
 #include <set>
 
 #include "base/error.hpp"
@@ -9,6 +10,34 @@
 #include "store/transaction.hpp"
 
 namespace pelorix::store {
+
+namespace {
+
+// The transaction that a create or an update runs in. When none is open on the connection, it
+// opens an immediate one and commit() ends it. Inside a caller's transaction it opens nothing,
+// since SQLite refuses a nested BEGIN, and the outcome is left to the caller.
+//
+// Joining needs no savepoint: each of those calls changes rows with one statement, and SQLite
+// undoes a statement that fails on a constraint, so a refused write leaves nothing behind in the
+// caller's transaction.
+class WriteScope {
+ public:
+  explicit WriteScope(Connection& conn) {
+    if (!conn.in_transaction()) own_.emplace(conn, TxMode::Immediate);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Db when COMMIT fails. A transaction opened here rolls back when this is never called.
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;  // none: the caller's transaction is in use
+};
+
+}  // namespace
 
 // The walk goes up to the top level with a visited set, so a loop among
 // other groups is refused too instead of being walked forever.
@@ -70,16 +99,24 @@
 GroupRow store_create_group(Connection& conn, const std::optional<std::string>& parent_id, const std::string& name) {
   const std::string id = store_new_id();
   const std::int64_t now = store_now_ms();
+  // The INSERT and the read-back share one transaction. Otherwise another connection could delete
+  // the new group between the two, directly or by the cascade from its parent, and a create that
+  // had succeeded would fail with NotFound. A rename in between would be returned as this call's
+  // own row.
+  WriteScope tx(conn);
   conn.execute("INSERT INTO asset_group(id, parent_id, name, sort, created_at, updated_at) VALUES(?,?,?,?,?,?)", id,
                parent_id, name, std::int64_t{0}, now, now);
-  return store_get_group(conn, id);
+  GroupRow out = store_get_group(conn, id);
+  tx.commit();
+  return out;
 }
 
 GroupRow store_update_group(Connection& conn, const std::string& id, const std::optional<std::string>& name,
                             const records::Tristate<std::string>& parent) {
   // Opened before the first read, so the tree that the loop check walks cannot be changed by
-  // another connection before the UPDATE.
-  Transaction tx(conn, TxMode::Immediate);
+  // another connection before the UPDATE. If the caller's own transaction is a deferred one whose
+  // snapshot has gone out of date, the UPDATE fails with Db, so no loop gets in that way either.
+  WriteScope tx(conn);
   GroupRow g = store_get_group(conn, id);
   if (name) g.name = *name;
   // Three cases: an explicit null moves the group to the top level, a value moves it under that
@@ -90,13 +127,16 @@
   conn.execute("UPDATE asset_group SET name=?, parent_id=?, sort=?, updated_at=? WHERE id=?", g.name, g.parent_id,
                g.sort, store_now_ms(), id);
   // Read back before the commit, so the row returned is this call's own result and not a later
-  // writer's.
+  // writer's. Inside a caller's transaction commit() does nothing, and the row stands only if the
+  // caller commits.
   GroupRow out = store_get_group(conn, id);
   tx.commit();
   return out;
 }
 
-// An unknown id deletes nothing and is no error; the count of changed rows is dropped.
+// An unknown id deletes nothing and is no error; the count of changed rows is dropped. The cascade
+// belongs to the one DELETE and nothing is read back, so no WriteScope is needed, inside a caller's
+// transaction or outside one.
 void store_delete_group(Connection& conn, const std::string& id) {
   conn.execute("DELETE FROM asset_group WHERE id = ?", id);
 }
